The test for a standard plan selected past the linked ones claims that an earlier valid selection does not leak through, but the dialog is never opened with one. It also skips the first invalid index. Make both claims count. In the programme dialog test, a wrongly sized plan list should fail cleanly instead of being indexed.

ASelectedPlanPastTheLinkedOnesHandsNoCountry writes PVT_STANDARD as 1 and then overwrites it with 5 before the only EditRecord call. The comment says that 5 must not come out as the earlier valid selection 1, but no dialog ever receives 1, so there is no earlier country that could be left over. The write of 1 has no effect on what the test proves. The comment also gives 0 to 2 as the valid indices, yet the test tries 5 only and skips 3, the first index past the list.

The remedy is to run the dialog once with a valid selection and then again with invalid ones on the same plan. I choose 2 as the valid selection because it is the last valid index, so together with 3 it pins both sides of the bound. Index 5 stays as the case well past the end. Simply deleting the write of 1 would also make the test honest, but it would give up the stale value check that the comment asks for. Each run gets its own queued Cancel, and Inputs().back() then reads the run that has just happened.

Suppose the bound were wrong by one and accepted 3. Under the present lines the selection 5 still gives -1 and the test passes. Under the new lines the selection 3 would give a country of 3 where -1 is expected, and the test fails, naming the index. With a correct bound the countries are 2, -1 and -1. I infer that 2 is handed over unchanged from the stated range and from the other dialog test, which expects a country of 1.

That other test has a related weakness around the same list. It checks standardPlans.size() with EXPECT_EQ and then reads standardPlans[0] on the next line. With an empty list the size check fails but the test carries on, and the read is undefined behaviour that may crash the run and hide the useful message. ASSERT_EQ stops the test at the size check. In the selection test, checking for three plans as well ties the literals 2 and 3 to the actual length of the list.

@@ -52,7 +52,8 @@
     EXPECT_EQ(sat.number, 1);
     EXPECT_EQ(sat.maxProgram, 10);
     EXPECT_EQ(sat.country, 1);
-    EXPECT_EQ(sat.standardPlans.size(), 3u);
+    // The next check reads the first plan, so a list of another size has to end the test here.
+    ASSERT_EQ(sat.standardPlans.size(), 3u);
     EXPECT_EQ(sat.standardPlans[0]->m_nModelCode, 80) << "the standard plans take the plan's model";
     EXPECT_FLOAT_EQ(static_cast<float>(sat.satMinimum), 950.0f);
     EXPECT_EQ(sat.parent, nullptr) << "no properties form yet";
@@ -218,13 +219,21 @@
 
 TEST_F(Zv38Test, ASelectedPlanPastTheLinkedOnesHandsNoCountry) {
     CChannel_Custom_ZV38* plan = Plan({{.standard = 3, .name = "A"}});
-    SetItem(*plan->GetPropriety(), PVT_STANDARD, 1);
-    // Three plans are linked, so valid indices are 0 to 2. Index 5 must come out as -1, not as the
-    // earlier valid selection 1 or as an index that would read past the list.
-    SetItem(*plan->GetPropriety(), PVT_STANDARD, 5);  // past the three plans
+    // Three plans are linked, so valid indices are 0 to 2. The dialog is first given the last
+    // valid one, so that there is an earlier country which a later edit could wrongly repeat.
+    SetItem(*plan->GetPropriety(), PVT_STANDARD, 2);
     tiltSat.Cancel();
     plan->EditRecord(0);
-    EXPECT_EQ(tiltSat.Inputs().at(0).country, -1);
+    EXPECT_EQ(tiltSat.Inputs().at(0).standardPlans.size(), 3u);
+    EXPECT_EQ(tiltSat.Inputs().at(0).country, 2);
+    // Index 3 is the first past the list. It and 5 must come out as -1, not as the earlier 2 or
+    // as an index that would read past the list.
+    for (BYTE past : {3, 5}) {
+        SetItem(*plan->GetPropriety(), PVT_STANDARD, past);
+        tiltSat.Cancel();
+        plan->EditRecord(0);
+        EXPECT_EQ(tiltSat.Inputs().back().country, -1) << int(past);
+    }
 }
 
 TEST_F(Zv38Test, AnInsertIntoAnEmptyPlanProposesTheDefaultProgramme) {
